In a frame source, each of the eight parts has to be written out row by row, even when a corner or edge is only another part reversed. Correcting one shade then means repeating the correction by hand in every reversed part, and a slip shows as an uneven frame. Let a part contain, in place of its rows, a single line "mirror N" (left and right exchanged), "flip N" (top and bottom exchanged) or "turn N" (both). N may come later in the text or be such a part itself. Contradictory or circular requests must be refused with a message naming the line. Existing sources must parse as before.

The text form knows one way to give a part its picture, which is to write its rows. After the last line, the completeness check in parseFrameSource refuses any part that is not in seen or whose height is 0. A part that should be the reverse of another therefore has to be spelled out in full. Most decorative frames are probably symmetric, so the same corner is likely to be typed up to four times.

The cost is in upkeep. If one pixel of part 1 changes from '%' to '+', the author has to find the matching pixel in parts 3, 6 and 8, counting from the other end each time. I see nothing here that compares one part's shades with another's, so a mistake there goes into the package unnoticed.

The new form has to be text that no valid source contains today. The "part " line is a tempting place, as in "part 3 mirror 1", but I believe its number is read with atoi, which ignores whatever follows. Someone may already keep a remark there, and such a source would change its meaning. A separate line below the part line avoids this. The five shades are '#', '%', '+', ':' and '.', so a line that begins with a letter cannot be a row of pixels and, unless it is a "folder " or "part " line, is refused today.

I choose three words: "mirror " exchanges left and right, "flip " exchanges top and bottom, and "turn " does both. Quarter turns would be a different matter, because they exchange width and height and because an edge at the side is not simply a turned top edge in most drawings. The three words keep the size of the source part, which makes them easy to reason about. They cover the corners from one corner and an edge from the opposite edge.

readDerivation recognises the words and reads the number. I want the number to be exactly one character from '1' to '8', so "mirror 12" and "mirror 1x" are both refused instead of being read as part 1. In that case the function still returns true but leaves from at 0, and the parser can say what is wrong with the number. A word without the following space is not recognised and goes on to the row handling, as any other stray text does.

Parts may come in any order, as the comment above the completeness check says. When the parser meets "mirror 8" in part 6, part 8 may not have been read yet. The request therefore has to be remembered and carried out after the last line. One Derivation for each part, in an array beside seen, is enough. It also keeps the line number, because by the time a circle is discovered lineNo has already moved on to the end of the text.

The completeness check needs a second way to be satisfied. A part with height 0 is acceptable when its Derivation names a source, and a part that has neither is still "missing or empty". This check runs before any part is drawn. If part 3 says "mirror 1" and there is no part 1, the message names part 1 as missing, which is the actual fault.

For chains I consider making repeated passes that draw whatever is ready, but that needs a record of which parts are finished. Following the chain is simpler. followToRows walks from source to source until it reaches a part with rows of its own, and combines the reversals on the way. Two reversals in the same direction cancel, so each flag is combined with !=. The order does not matter, because a left-right and a top-bottom reversal give the same picture whichever comes first. Each part is then drawn once, straight from real rows.

The walk needs a bound, because "part 1" with "mirror 1", or parts 1 and 3 naming each other, would never arrive. At most seven of the eight parts can be drawn from others if one of them has rows, so a walk that has not arrived after eight steps is going round. The message says that the part leads to no part with rows of its own. I avoid saying that it is drawn from itself, since a part outside the circle that merely points into it fails in the same way. I set lineNo to the remembered line before calling fail, so the author is sent to the request and not to the end of the file.

Mixing both forms in one part has no sensible meaning. Rows after "mirror 1" could be read as replacing or extending the picture, and a "flip 2" after rows has the same doubt. The parser refuses both orders, as well as a second request in the same part, on the line where the contradiction appears. The check stands right after the current part is looked up, before the row width is considered. A request before the first part line meets the present "pixels before the first part" refusal, because that test comes earlier.

As an example, let part 1 have the rows "#%+" and "+:.", which are the values 0, 64, 128 and 128, 192, 255. Under part 3 I write "mirror 1". Today that line is refused, presumably with the first letter reported as an unknown shade. With the change part 3 becomes 128, 64, 0 and 255, 192, 128. With "flip 1" part 6 becomes 128, 192, 255 and 0, 64, 128, and with "turn 1" part 8 becomes 255, 192, 128 and 128, 64, 0. If part 8 says "flip 3" instead, the walk goes from 3 to 1, collects both reversals and gives the same picture as "turn 1".

Drawing happens before w and h are defined, so the size checks that follow should see drawn parts exactly like written ones. drawnPart copies width and height and pushes one pixel for each position, which keeps pixels.size() equal to width times height, as encodeGrayBmp requires. The frame handed out holds eight full pictures, and no trace of a request remains in it. FrameSource therefore needs no new member. The generator in Frames.cpp, which calls buildFramePackage, and the tests that encode frame.parts directly work as they do now.

The new lines belong in a description of the text form. The header carries that description at present, and its signatures do not change. I put the explanation of the three words at the top of this source file, next to the code that reads them, and extend the comment above parseFrameSource to say when the parts are drawn. The header's summary could later get a short pointer to it.

A test should use a source part with no symmetry, such as the two rows above, because a symmetric one would hide a wrong direction. It should compare all three words with the same frame written out in full, including a source that stands later in the text and a chain of two. For refusals it should cover a circle, a missing source, the numbers 0, 9 and "12", rows before and after a request, and two requests in one part. The circle case should also check that the message starts with the line of the request.

@@ -1,4 +1,11 @@
 // Decorative frame sources: parsing the text form and packing the part pictures.
+//
+// Besides being written out in rows, a part may be drawn from another one. A single line in place
+// of its rows then names the way and the number of the other part:
+//   "mirror 1"  part 1 with left and right exchanged
+//   "flip 1"    part 1 with top and bottom exchanged
+//   "turn 1"    part 1 with both exchanged, which is half a turn
+// The other part may come later in the text, and it may itself be drawn from a further part.
 #include "resources/generator/FrameSource.h"
 
 #include "core/files/FileManager.h"
@@ -31,6 +38,42 @@
     }
 }
 
+// How a part is drawn from another one.
+struct Derivation {
+    int from = 0; // number of the other part, 1 to 8; 0 for a part with rows of its own
+    bool leftRight = false;
+    bool topBottom = false;
+    int lineNo = 0; // the line that asks for it, for messages
+};
+
+// True when the line begins with one of the words that draw a part from another one. No row of
+// pixels does, since no letter is a shade. `from` stays 0 when the rest of the line is not a single
+// digit from 1 to 8, and the parser turns that into an error.
+bool readDerivation(std::string const& line, Derivation& wanted)
+{
+    struct Word {
+        std::string_view text;
+        bool leftRight;
+        bool topBottom;
+    };
+    static constexpr Word words[] = {
+        {"mirror ", true, false},
+        {"flip ", false, true},
+        {"turn ", true, true},
+    };
+    for (Word const& word : words) {
+        if (line.rfind(word.text, 0) != 0)
+            continue;
+        std::string const number = line.substr(word.text.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '8')
+            wanted.from = number[0] - '0';
+        wanted.leftRight = word.leftRight;
+        wanted.topBottom = word.topBottom;
+        return true;
+    }
+    return false;
+}
+
 // BMP stores the low byte first: 0x0102 is written as 02 01.
 void bmpPut16(std::vector<unsigned char>& b, std::uint32_t v)
 {
@@ -65,17 +108,54 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Follows `origin` from part to part until it names one with rows of its own. The reversals met on
+// the way are combined: two in the same direction cancel, and their order does not matter. False
+// when the way goes round in a circle.
+bool followToRows(Derivation const (&derived)[8], Derivation& origin)
+{
+    // With rows in at least one of the eight parts, at most seven are drawn from others. A way that
+    // has not ended after eight steps therefore never ends.
+    for (int step = 0; step < 8; ++step) {
+        Derivation const& next = derived[origin.from - 1];
+        if (next.from == 0)
+            return true;
+        origin.from = next.from;
+        origin.leftRight = origin.leftRight != next.leftRight;
+        origin.topBottom = origin.topBottom != next.topBottom;
+    }
+    return false;
+}
+
+// The picture of `source`, reversed as `how` asks. The size stays the same.
+FramePart drawnPart(FramePart const& source, Derivation const& how)
+{
+    FramePart part;
+    part.width = source.width;
+    part.height = source.height;
+    part.pixels.reserve(source.pixels.size());
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        std::uint32_t const fromY = how.topBottom ? source.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            std::uint32_t const fromX = how.leftRight ? source.width - 1 - x : x;
+            part.pixels.push_back(source.pixels[fromY * source.width + fromX]);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 // Collects everything in a local frame and moves it to `out` only at the end, so a failed parse
 // leaves `out` unchanged. The folder name already in `out` serves as the default when the text has
-// no "folder" line.
+// no "folder" line. Parts drawn from other parts are only noted while reading and are filled in
+// after the last line, so `out` always receives eight complete pictures.
 bool parseFrameSource(std::string_view text, FrameSource& out, std::string& error)
 {
     FrameSource frame;
     frame.folder = out.folder;
     int current = -1;
     bool seen[8] = {};
+    Derivation derived[8];
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -105,6 +185,19 @@
         if (current < 0)
             return fail("pixels before the first part");
         FramePart& part = frame.parts[current];
+        Derivation wanted;
+        bool const drawn = readDerivation(line, wanted);
+        // Rows and a derivation in one part contradict each other, whichever comes first, and so do
+        // two derivations.
+        if (derived[current].from != 0 || (drawn && part.height > 0))
+            return fail("a part has either rows or one line drawing it from another part");
+        if (drawn) {
+            if (wanted.from == 0)
+                return fail("the part to draw from must be a number from 1 to 8");
+            wanted.lineNo = lineNo;
+            derived[current] = wanted;
+            continue;
+        }
         // The first row of a part fixes its width; each later row must match it. This keeps
         // pixels.size() equal to width times height, on which encodeGrayBmp depends.
         if (part.height > 0 && line.size() != part.width)
@@ -120,8 +213,21 @@
     }
     // The parts may come in any order, so completeness can only be judged after the last line.
     for (int i = 0; i < 8; ++i)
-        if (!seen[i] || frame.parts[i].height == 0)
+        if (!seen[i] || (frame.parts[i].height == 0 && derived[i].from == 0))
             return fail("part " + std::to_string(i + 1) + " is missing or empty");
+    // Every part now has rows or names another part. Each drawn part is taken straight from the rows
+    // at the end of its way, so the order in which the parts are filled in does not matter.
+    for (int i = 0; i < 8; ++i) {
+        if (derived[i].from == 0)
+            continue;
+        Derivation origin = derived[i];
+        if (!followToRows(derived, origin)) {
+            // The message is to name the line that asks for the drawing, not the last one read.
+            lineNo = origin.lineNo;
+            return fail("part " + std::to_string(i + 1) + " leads to no part with rows of its own");
+        }
+        frame.parts[i] = drawnPart(frame.parts[origin.from - 1], origin);
+    }
     auto w = [&](int n) { return frame.parts[n - 1].width; };
     auto h = [&](int n) { return frame.parts[n - 1].height; };
     // The parts lie around an open centre: 1 2 3 on top, 4 and 5 at the sides, 6 7 8 at the
